The fusion round benchmark reports one average over a single fixed input stream. Fresh magnetometer and environment samples and frame triggers come only every few rounds there, so what they cost is diluted, and the most loaded round is hidden behind the 2 microsecond target. The x rate also keeps stepping, so a camera lying still is never timed. We want separate figures for inertial data alone, a magnetometer or environment sample in every round, everything in every round, and a still camera. The reader's own share is wanted for the first four. Both existing benchmarks must keep their names and input.

The fixture hard-wires one stream: `sync_every` is 13, `mag_every` is 8, `env_every` is 16, and the x rate moves in steps of 40 counts. `BM_FusionRound` times `fusionRound()` on that stream and gives one mean. That mean is a fair picture of a normal capture, and it is the number the 2 microsecond target in the header comment is about. It says nothing, however, about which input a change in the figure comes from.

The dilution is easy to quantify. If a fresh environment sample made its round 1 microsecond dearer, the mean would rise by only 1/16 of that, about 0.06 microseconds, which is easily lost in noise. A round that carries a trigger, a magnetometer sample and an environment sample together occurs once in 208 samples, because 208 is the least common multiple of 13, 8 and 16. The most expensive kind of round therefore has almost no weight in the result.

The motion has a similar blind spot. The x rate changes every 100 samples, which is 125 ms at 800 Hz, so the stream never stays level for a full second. `FusionBias` counts the sensor as active in its sense only after at least 1 s of stillness, so the bias refinement is probably not reached in the present benchmark. A camera on a tripod is an ordinary use, and its cost should have its own line.

I describe the stream with a small aggregate, `InputMix`, which holds the three intervals and the step of the x rate, and I pass it to the `Fixture` constructor. The values used today become `kCapture`. The alternative would be to time rounds individually inside the loop and sort them by what they carried, but reading a clock around a round of about 2 microseconds would distort the very thing being measured. Giving each case a stream in which every round is alike keeps the timing loop untouched and lets the library do the averaging.

Sample 208 shows the difference. Today it carries a trigger, a fresh magnetometer sample and a fresh environment sample, while sample 209 carries none of them, since it leaves a remainder of 1 for each of the three intervals. With `kAllFresh` all intervals are 1, so both samples carry everything. With `kInertialOnly` all intervals are 0, which the reader takes as none, so neither carries anything but the inertial readings.

For the motion, take sample 250. The present lambda gives 40 times 2, so 80 counts on the x rate, 5 counts on the z rate and 3 counts on the second acceleration axis. Under `kStill` the x rate is 0, while the other two values remain 5 and 3. I keep that small variation on purpose: a perfectly constant signal is not what a real sensor delivers, and it could drive low-pass states towards denormal numbers, which would distort the timing. `turn_step` is a `uint64_t`, so the multiplication with the sample index stays unsigned throughout.

Some mixes never deliver an environment sample, so the engine has no pressure from which to take a reference. The reader interface defines NaN as the answer without data, so the engine is presumably prepared for it, but this is worth checking on the first run. The warm-up of 1500 rounds stays as it is. At 800 Hz it covers 1.875 s, which is longer than the one second of stillness the bias tracker asks for. Its comment does need a qualification, because the pressure reference and the full queues now depend on what the mix feeds.

The reader builds the sample inside the timed round, and its work depends on the mix too: a fresh environment sample makes it call `pressure_hpa`, for example. A difference between two fusion figures would therefore include some reader work. That is why the memory reader is also timed for the first four mixes, so the matching figure can be subtracted. I leave out `kStill` there, since it has the same intervals as `kCapture` and differs only in one factor.

`BM_FusionRound` and `BM_MemoryReaderSample` stay registered under their names and run on `kCapture`, so earlier figures remain comparable. The new ones appear as `BM_FusionRoundMix/...` and `BM_MemoryReaderSampleMix/...`. A filter on the bare old name matches them as well, because filters are regular expressions, and a full run takes longer. No pass or fail limit is attached to the timings, since they depend on the machine. What to verify is that each fusion line shows a non-zero `queue` counter, which confirms that the engine accepted the stream.

@@ -4,6 +4,9 @@
 // reader answers from memory, so only the engine's own work is measured.
 // Target: at most 2 microseconds, under 0.2 % of the 1.25 ms between samples
 // at 800 Hz.
+// The target is for the stream of a normal capture. The Mix benchmarks split
+// that average: each feeds a stream whose rounds all carry the same inputs, so
+// the cost of one input, or of the fullest round, can be read off directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,16 +28,32 @@
     uint64_t index_ = 0;
 };
 
+// What the stream carries besides the inertial readings; an interval is in
+// samples, 0 for none.
+struct InputMix {
+    int sync_every;
+    int mag_every;
+    int env_every;
+    uint64_t turn_step;  // counts by which the x rate steps (0: lying still)
+};
+
+constexpr InputMix kCapture{13, 8, 16, 40};
+constexpr InputMix kInertialOnly{0, 0, 0, 40};
+constexpr InputMix kFreshMag{0, 1, 0, 40};
+constexpr InputMix kFreshEnv{0, 0, 1, 40};
+constexpr InputMix kAllFresh{1, 1, 1, 40};
+constexpr InputMix kStill{13, 8, 16, 0};
+
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const InputMix& mix) {
         auto r = std::make_unique<BenchReader>();
         reader = r.get();
-        reader->sync_every = 13;
-        reader->mag_every = 8;
-        reader->env_every = 16;
-        reader->motion = [](uint64_t i) {
+        reader->sync_every = mix.sync_every;
+        reader->mag_every = mix.mag_every;
+        reader->env_every = mix.env_every;
+        reader->motion = [turn_step = mix.turn_step](uint64_t i) {
             MemoryIMUReader::Motion m;
-            m.gyro[0] = static_cast<int16_t>(40 * ((i / 100) % 3));
+            m.gyro[0] = static_cast<int16_t>(turn_step * ((i / 100) % 3));
             m.gyro[2] = static_cast<int16_t>(i % 7);
             m.acc[1] = static_cast<int16_t>((i % 11) - 5);
             return m;
@@ -44,7 +63,8 @@
         engine->updateCameraIMUcalibration();
         engine->beginFusion();
         // past the first estimate, the translation start and the pressure
-        // reference, and with full queues: the steady state of a long capture
+        // reference, and with full queues (as far as the mix feeds them): the
+        // steady state of a long capture
         for (int i = 0; i < 1500; ++i) {
             engine->fusionRound();
         }
@@ -53,23 +73,40 @@
     std::unique_ptr<bh::KOVmcu> engine;
 };
 
-void BM_FusionRound(benchmark::State& state) {
-    Fixture f;
+void BM_FusionRoundMix(benchmark::State& state, const InputMix& mix) {
+    Fixture f(mix);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.engine->fusionRound());
     }
     state.counters["queue"] = static_cast<double>(f.engine->imu_queue.size());
 }
+
+void BM_FusionRound(benchmark::State& state) {
+    BM_FusionRoundMix(state, kCapture);
+}
 BENCHMARK(BM_FusionRound);
+BENCHMARK_CAPTURE(BM_FusionRoundMix, inertial_only, kInertialOnly);
+BENCHMARK_CAPTURE(BM_FusionRoundMix, fresh_mag, kFreshMag);
+BENCHMARK_CAPTURE(BM_FusionRoundMix, fresh_env, kFreshEnv);
+BENCHMARK_CAPTURE(BM_FusionRoundMix, all_fresh, kAllFresh);
+BENCHMARK_CAPTURE(BM_FusionRoundMix, still, kStill);
 
 // The reader's part alone (building the sample in memory), for reference.
-void BM_MemoryReaderSample(benchmark::State& state) {
-    Fixture f;
+void BM_MemoryReaderSampleMix(benchmark::State& state, const InputMix& mix) {
+    Fixture f(mix);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.reader->updateIMUData(true));
     }
 }
+
+void BM_MemoryReaderSample(benchmark::State& state) {
+    BM_MemoryReaderSampleMix(state, kCapture);
+}
 BENCHMARK(BM_MemoryReaderSample);
+BENCHMARK_CAPTURE(BM_MemoryReaderSampleMix, inertial_only, kInertialOnly);
+BENCHMARK_CAPTURE(BM_MemoryReaderSampleMix, fresh_mag, kFreshMag);
+BENCHMARK_CAPTURE(BM_MemoryReaderSampleMix, fresh_env, kFreshEnv);
+BENCHMARK_CAPTURE(BM_MemoryReaderSampleMix, all_fresh, kAllFresh);
 
 }  // namespace
 
